A scene picture always has the same light grey behind its elements, and its top left corner is always scene point 0,0. A dark dialog therefore cannot be pictured on its own colour, and showing one section of a large layout means rewriting the position of every element.

Let a scene describe its picture with a `CANVAS` line: `BACK=RRGGBB` for the background, `TO=RRGGBB` to blend downwards into a second colour, and `LEFT=` and `TOP=` for the scene point at the top left corner. An item with an unknown key or an invalid value is ignored. Scenes without such a line must render as they do today.

The starting point is `draw_elements`. It fills the whole surface with `FxRgb(240, 240, 240)` and then draws each plate and each other element at its own `Left` and `Top`. Neither the fill colour nor the origin comes from the scene, so a scene author has no means of changing them. The caller chooses the width and height, and everything else about the picture itself is fixed.

The colour matters because a picture of a dialog is normally wider than its elements, and the gaps show the fill. A panel designed for a dark dialog ends up on light grey, which misrepresents it. A `PLATE` covering everything would hide the grey, but it draws brushed metal, not a plain colour. It would probably also show through elements that have no back colour of their own, so it changes more than the background.

The origin matters for large layouts. Take a 100 by 60 picture and an LED added at 310,10 with size 40 by 40. Today the LED is translated to x = 310, which lies beyond the right edge, so the result is plain grey. To see that corner, the author has to subtract 300 from the position of every element in the scene, and then maintain two versions of the same layout.

The natural place for this is the scene text. `FxRenderScene` takes a scene, two sizes and a path, and the level tests and the benchmark call it with exactly those arguments. Extra parameters would touch the declaration and every caller, whereas one more kind of line touches nobody who does not use it. `run_line` already treats `SETPARENT` specially before it builds the `DIALOG` block, so a second scene-level verb fits beside it.

I call the verb `CANVAS` and stop it in `run_line`, so it never reaches `FxDialogCommand`. Today such a line goes to the interpreter, which probably refuses it as an unknown verb, and `run_line` does not look at the status. I still have to check that no element verb has this name. Only the first item of a line is compared, so an element that happens to be named CANVAS is still addressed by `SET` as before.

The values live in a small `SceneCanvas` struct that `FxRenderScene` owns and passes by reference to `run_line` and then to `draw_elements`. Another module variable beside `FxStatus` would also work, but `SceneScope` would then have to save and restore it. A local object starts with the defaults on every call and disappears afterwards, so one scene cannot leak its background into the next. The defaults are the present grey, no blend and origin 0,0.

Each item is split at its first `=`, and blanks around the key and the value are trimmed. The key is compared in upper case, as the verb is. For `BACK` I pass the current colour to `FxParseColor` as its fallback, so `BACK=fff`, which does not have six digits, leaves the colour alone. `LEFT` and `TOP` use `fx_parse_int32` with `value_or` in the same way. Ignoring bad items suits the file, because a bad scene line does not stop the picture today either.

`TO` needs slightly more care, because its absence has a meaning: a plain fill instead of a blend. I keep it as a `std::optional<uint32_t>`, and I must not set it when the text is no colour. `FxParseColor` reports failure only through its fallback, so I pass `0xFFFFFFFF`. A packed colour uses only the low 24 bits, so no real colour can equal that value, and white still works as 0xFFFFFF.

Lines are applied in order and the drawing starts after the last one, so a `CANVAS` line may stand anywhere in the scene. A later valid item replaces an earlier one with the same key. The blend runs over the height of the picture, not over scene coordinates. That way the first colour is at the top and the second at the bottom whatever the origin is. `TO` alone is also valid: `CANVAS,TO=404040` blends from the default 240 grey to 64 grey.

For the origin I could subtract the offset from each element's `Left` and `Top` before drawing. I prefer to leave the records alone. They are the model that the scene lines describe, and elements find the part of a plate beneath them from those positions. An `int32_t` subtraction could also overflow, for example with a large position and a large negative `LEFT`. A double holds the difference of any two 32-bit integers exactly, and both `FxTranslate` and `FxFillWithTexture` take doubles, so I compute the place in the picture as doubles.

The plate call needs the shift in two positions: the rectangle to fill, and the point where the top left of the texture goes. If only the rectangle moved, the brushed rows would slide inside the plate and would no longer match what an element above it shows. Passing the same pair for both keeps the texture fixed to the plate. Other elements need only the translation, because their clip and their drawing are relative to it.

An origin also makes it normal for most of a scene to lie outside the picture. I therefore skip any plate or element whose rectangle does not overlap the surface, before a texture is requested or a context is created. This cannot change a pixel, since a plate fills only its own rectangle and every other element is clipped to its own. If a visible element needs the texture of a skipped plate, it should still get it, because textures are made on first use. Touching edges do not count as overlap, so an element ending exactly at x = 0 is skipped.

With the new code, the scene `CANVAS,BACK=202830,LEFT=300` followed by `ADD,LED,A,310,10,40,40,90,,AUTO` behaves as intended at 100 by 60. The background becomes red 32, green 40, blue 48, and the LED is drawn from x = 10 to x = 50 at y = 10. Without the first line, the colour is still 240 in every channel, and the LED at 310 is still outside the picture. Scenes such as those in the level tests contain no `CANVAS` line, so they get the same solid fill and an offset of zero.

Tests should compare pictures, as that is what callers receive. A shifted scene with `LEFT` and `TOP` should equal the same scene with the positions rewritten by hand, once with a plate under an element and once without. A scene with `BACK=F0F0F0` should equal one with no `CANVAS` line, and so should one whose items are all invalid. One case should place the `CANVAS` line last, and another should render a plain scene straight after a dark one to show that the defaults return. A negative `LEFT` is worth a case too, because it gives a margin on the left.

@@ -1,6 +1,8 @@
 #include "ext-audio-elements/scene/fx_scene.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,6 +19,16 @@
 namespace zrn::fx {
 
 namespace {
+
+// What the CANVAS lines of a scene say about the picture itself. The defaults are the picture
+// of a scene without such a line.
+struct SceneCanvas {
+  uint32_t back = FxRgb(240, 240, 240);  // packed
+  std::optional<uint32_t> blend;         // packed; reached at the bottom when present
+  // The scene point shown at the picture's top left corner.
+  int32_t left = 0;
+  int32_t top = 0;
+};
 
 // The live module state a scene replaces while it runs; put back by the destructor, so an
 // exception restores it too.
@@ -70,12 +82,40 @@
   return parts;
 }
 
-// One scene line as the host would send it; its status is not looked at. A scene names no
-// live view, so SETPARENT lines are dropped.
-void run_line(std::string_view line) {
+// Packed colours leave the top byte clear, so this is none of them.
+constexpr uint32_t kNoColor = 0xFFFFFFFFu;
+
+// One KEY=value item of a CANVAS line: BACK and TO are colours (RRGGBB), LEFT and TOP whole
+// points. Unknown keys and bad values change nothing.
+void set_canvas_item(SceneCanvas& canvas, std::string_view item) {
+  const size_t equals = item.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::string key = fx_upper(fx_trim_blanks(item.substr(0, equals)));
+  const std::string_view value = fx_trim_blanks(item.substr(equals + 1));
+  if (key == "BACK") {
+    canvas.back = FxParseColor(value, canvas.back);
+  } else if (key == "TO") {
+    const uint32_t color = FxParseColor(value, kNoColor);
+    if (color != kNoColor) canvas.blend = color;
+  } else if (key == "LEFT") {
+    canvas.left = fx_parse_int32(value).value_or(canvas.left);
+  } else if (key == "TOP") {
+    canvas.top = fx_parse_int32(value).value_or(canvas.top);
+  }
+}
+
+// One scene line. CANVAS lines describe the picture and are kept in `canvas`; a scene names no
+// live view, so SETPARENT lines are dropped. Any other line runs as the host would send it; its
+// status is not looked at.
+void run_line(std::string_view line, SceneCanvas& canvas) {
   std::vector<std::string_view> items = split(line, ',');
   for (std::string_view& item : items) item = fx_trim_blanks(item);
-  if (fx_upper(items.front()) == "SETPARENT") return;
+  const std::string verb = fx_upper(items.front());
+  if (verb == "SETPARENT") return;
+  if (verb == "CANVAS") {
+    for (size_t i = 1; i < items.size(); ++i) set_canvas_item(canvas, items[i]);
+    return;
+  }
   std::string block = "DIALOG";
   block += '\0';
   for (std::string_view item : items) {
@@ -89,21 +129,50 @@
   FxDialogCommand(args);
 }
 
-void draw_elements(TFxSurface* surface) {
+// The top left corner of an element in the picture. Doubles hold the difference of any two
+// 32-bit positions exactly.
+struct PicturePoint {
+  double x;
+  double y;
+};
+
+PicturePoint place_in_picture(const TVu& e, const SceneCanvas& canvas) {
+  return {static_cast<double>(e.Left) - canvas.left, static_cast<double>(e.Top) - canvas.top};
+}
+
+// False for an element that lies wholly outside the picture.
+bool overlaps_picture(const TVu& e, const PicturePoint& at, const TFxSurface& surface) {
+  return at.x < surface.width && at.y < surface.height && at.x + e.Width > 0 &&
+         at.y + e.Height > 0;
+}
+
+void draw_back(TFxContext* c, const SceneCanvas& canvas, int32_t width, int32_t height) {
+  const uint32_t back = FxOpaque(canvas.back);
+  if (canvas.blend.has_value()) {
+    FxGradientRect(c, 0, 0, width, height, back, FxOpaque(*canvas.blend));
+  } else {
+    FxFillRect(c, back, 0, 0, width, height);
+  }
+}
+
+void draw_elements(TFxSurface* surface, const SceneCanvas& canvas) {
   TFxContext* c = FxContextForSurface(surface);
-  FxFillRect(c, FxOpaque(FxRgb(240, 240, 240)), 0, 0, surface->width, surface->height);
+  draw_back(c, canvas, surface->width, surface->height);
   // Plates always lie under everything else, whatever the line order.
   for (const auto& e : FxElements) {
     if (e->Kind != kPlate) continue;
-    FxFillWithTexture(c, FxPlateTexture(*e), e->Left, e->Top, e->Width, e->Height, e->Left,
-                      e->Top);
+    const PicturePoint at = place_in_picture(*e, canvas);
+    if (!overlaps_picture(*e, at, *surface)) continue;
+    FxFillWithTexture(c, FxPlateTexture(*e), at.x, at.y, e->Width, e->Height, at.x, at.y);
   }
   FxContextFree(c);
   // A fresh context per element: an error one element's drawing leaves in cairo stays there.
   for (const auto& e : FxElements) {
     if (e->Kind == kPlate) continue;
+    const PicturePoint at = place_in_picture(*e, canvas);
+    if (!overlaps_picture(*e, at, *surface)) continue;
     c = FxContextForSurface(surface);
-    FxTranslate(c, e->Left, e->Top);
+    FxTranslate(c, at.x, at.y);
     FxRect(c, 0, 0, e->Width, e->Height);
     FxClip(c);
     FxDrawElement(*e, c, e->Width, e->Height);
@@ -117,15 +186,16 @@
   int32_t result = kFxRenderNothing;
   try {
     SceneScope scope;
+    SceneCanvas canvas;
     std::string text = scene != nullptr ? scene : "";
     std::erase(text, '\r');
     for (std::string_view line : split(text, '\n')) {
-      if (!fx_trim_blanks(line).empty()) run_line(line);
+      if (!fx_trim_blanks(line).empty()) run_line(line, canvas);
     }
     std::unique_ptr<TFxSurface, void (*)(TFxSurface*)> surface(
         FxSurfaceCreate(true, width, height), FxSurfaceFree);
     if (surface == nullptr) return kFxRenderNothing;
-    draw_elements(surface.get());
+    draw_elements(surface.get(), canvas);
     result = FxSurfaceWritePng(surface.get(), png_path);
   } catch (...) {
     return kFxRenderNothing;
